The code that builds a drive's progress text exists twice: once for the full progress line and once for the plain-output line that is compared with the last one printed. A wording change made to one copy can miss the other. Keep a single definition, with the printed text unchanged.

BatchProgressLine and the plain-output loop both start their text with the port, two spaces, the drive or "-", two spaces and the label. Both then append a percentage capped at 100 when total is above zero. They differ in two ways. The progress line counts whole percents, while the loop's key counts tenths of the way. The key also tests for BatchStage::Done explicitly, whereas BatchProgressLine returns for a finished drive before it reaches the percentage. Nothing ties the copies together, so a change to the separator or the placeholder in one leaves the other behind, and a drive's plain line then looks different once it finishes.

I put the shared text into one file-local helper, ProgressText, which takes the number of parts the way is divided into: 100 for the progress line and 10 for the key. The key cannot simply be the result of BatchProgressLine, because that includes the time left, which changes every time and would defeat the comparison with shown. Sharing only the port, drive and label would still leave two copies of the capped percentage.

The helper computes done * parts / total * (100 / parts), so each caller keeps the integer arithmetic it has now. With port "COM3", an empty drive, label "Erasing", done 437 and total 1000, the progress line begins "COM3  -  Erasing  43%" and the key is "COM3  -  Erasing  40%", both before and after. With done 1200 and the same total, both give 100%, because the cap stays in place.

The helper has to leave the percentage out for a finished drive, since BatchProgressLine now calls it before its own Done branch. Otherwise the elapsed seconds would follow a stray percentage. A zero total must still skip the division. Tests should pin down the running text at both granularities, a done value beyond total, a zero total, and a finished drive whose total is still set.

@@ -45,17 +45,25 @@
   return Fixed(left, 0) + " s left";
 }
 
+// "port  drive  label", then the percentage unless the drive is finished or the total is unknown.
+// The percentage moves in `parts` equal steps: 100 for every percent, 10 for every tenth of the way.
+std::string ProgressText(const BatchDrive& d, uint64_t parts) {
+  std::string text = d.port + "  " + (d.drive.empty() ? std::string("-") : d.drive) + "  " + d.label;
+  if (d.total == 0 || d.stage == BatchStage::Done) return text;
+  // Capped at 100 in case `done` runs past `total`.
+  const uint64_t percent = std::min<uint64_t>(100, d.done * parts / d.total * (100 / parts));
+  return text + "  " + std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 std::string BatchProgressLine(const BatchDrive& d, std::chrono::steady_clock::time_point now) {
-  std::string line = d.port + "  " + (d.drive.empty() ? std::string("-") : d.drive) + "  " + d.label;
+  std::string line = ProgressText(d, 100);
   if (d.stage == BatchStage::Done) {
     line += " (" + Fixed(d.seconds, 1) + " s)";
     if (!d.ok && !d.reason.empty()) line += ": " + d.reason;
     return line;
   }
-  // Capped at 100 in case `done` runs past `total`.
-  if (d.total > 0) line += "  " + std::to_string(std::min<uint64_t>(100, d.done * 100 / d.total)) + "%";
   const std::string left = TimeLeft(d, now);
   if (!left.empty()) line += "  " + left;
   return line;
@@ -78,9 +86,7 @@
   for (BatchDrive& d : drives) {
     if (d.stage == BatchStage::Waiting) continue;
     // One line per step and per tenth of the way, without the time left (it changes every time).
-    std::string key = d.port + "  " + (d.drive.empty() ? std::string("-") : d.drive) + "  " + d.label;
-    if (d.total > 0 && d.stage != BatchStage::Done)
-      key += "  " + std::to_string(std::min<uint64_t>(100, d.done * 10 / d.total * 10)) + "%";
+    const std::string key = ProgressText(d, 10);
     if (key == d.shown) continue;
     d.shown = key;
     // A finished drive prints the full line, with its time and reason, which the key leaves out.
